The data screen's frame assumes that the records begin at row 5. When the record area begins higher, the title, subtitle, column headings and upper rule are still drawn on rows 1 to 4, over the records. The date and clock also go on row 1 whenever the clock line is refreshed, even if row 1 holds a record. The frame's upper part should appear only on rows above the record area and leave the records' rows alone, including when a column caption sits close to the right edge. Screens whose records begin at row 5 or lower must look as they do now.

`DrawFrame` already treats the start of the record area as variable. It reads `TopRow(st)`, blanks the rows above that row, and skips the blanking when `top` is 1. After that it forgets about `top`: the title goes to row 1, the subtitle to `kSubtitleRow`, the headings and captions to row 3, and the upper rule to row 4, whatever `top` is. The lower rule does follow the area, because its row is `BottomRow(st) + 1`. So only the upper half of the frame has a fixed position, and that position is right only when the records begin at row 5 or lower.

`ShowClockLine` has the same flaw and is probably the more visible case. It returns early only for quiet runs and otherwise prints the date at row 1, column 1 and the clock at row 1, column 73. The idle loop calls it on its own, without a full redraw, so with records on row 1 the date and time can land on top of a record while the user is just looking at the screen. `BackToDataScreen` is more forgiving, since it refreshes after the frame and the refresh probably paints the records over the damage. `DrawFrame` is also called directly by the options menu and the resident control code, so I don't want to depend on a refresh following it.

The rule I want is simple: a row of the upper frame is drawn only if it lies above the record area. I put that in one small predicate, `AboveRecords`, which compares the row with `TopRow(st)`, and I give the four fixed rows names so that each check and its print use the same number. `ShowClockLine` makes the check itself instead of leaving it to its callers, because the idle loop and the timing code both reach it directly.

I considered packing the frame into whatever space is left, for example by moving the headings and the rule up when there are fewer than four rows. The spare row argues against that. `NameDataScreenSpareRow` always names `kSubtitleRow` as the row a 24-row terminal leaves out, and it receives only the `Platform`, so it cannot know where the records begin. If the headings moved to row 2, such a terminal would hide them. Keeping each part at its own row and leaving out the parts that don't fit avoids that. For the same reason I leave the choice of spare row as it is; this work concerns what the frame draws, not which row a small terminal hides.

Leaving out the upper rule exposes a second problem. The captions are printed one by one at the start column of their field, and the only check is that this column lies between 1 and 80. Printing past column 80 wraps to the next row. If the total field starts at column 78, "Total" puts "Tot" in columns 78 to 80 of row 3 and "al" in columns 1 and 2 of row 4. Today the rule drawn on row 4 immediately covers those two letters. With the records beginning at row 4 the rule is no longer drawn, and "al" would stay on the first record.

So I build the headings row as a single string of `kCols` characters in `HeadingsLine`. It starts from the headings setting, cut or padded with blanks to 80, and each caption is laid over it in the present order, cut at the last column. In the example the row ends in "Tot" and nothing reaches row 4. The padding changes nothing on screen, because whenever row 3 is drawn it has just been blanked in the same colour.

With `TopRow(st)` at 3, the present code blanks rows 1 and 2, draws the clock line, title and subtitle there, and then writes the headings on row 3 and the rule on row 4, which are the first two record rows. The new code draws the same first two rows and leaves rows 3 and 4 alone. With `TopRow(st)` at 1, only the lower rule is drawn, and `ShowClockLine` prints nothing.

With `TopRow(st)` at 5, all four checks pass, since 4 is less than 5, and the frame is identical to today's. A larger value passes them too, so the upper rule stays on row 4 and is not pulled down next to the records.

A test should fill the record rows with a marker character, call `DrawFrame` and then `ShowClockLine` for each first row from 1 to 5, and check that no marker inside the record area has changed. One case should place the total field at column 78 with the records beginning at row 4, to pin down the cut caption. The default layout should be compared with its present rows, character by character.

@@ -13,7 +13,13 @@
 
 constexpr const char* kTitle = "Kestrune";
 constexpr const char* kSubtitle = "Personal Time Tracker";
+
+// The frame's rows above the record area, from the top of the screen down.
+// Each part keeps its row; one the record area reaches is not drawn.
+constexpr int kClockRow = 1;     // the date, the title and the clock
 constexpr int kSubtitleRow = 2;  // the row a 24-row terminal does without
+constexpr int kHeadingsRow = 3;
+constexpr int kTopRuleRow = 4;
 
 // Captions printed at the first column of the numeric fields on row 3.
 struct Heading {
@@ -24,6 +30,25 @@
     {kFExpense, "Expense"}, {kFDate, " Date"}, {kFStart, "Start"},
     {kFStop, "End"},        {kFTotal, "Total"},
 };
+
+// Whether a row of the frame lies above the record area. The area may begin
+// higher than the frame is tall; its rows are then the records' alone.
+bool AboveRecords(const State& st, int row) { return row < TopRow(st); }
+
+// The headings row as one line of the screen's width: the headings setting
+// with the captions laid over it. A caption is cut at the last column, so
+// that it never wraps onto the row below, which may hold a record.
+std::string HeadingsLine(const State& st) {
+  std::string line = st.sb.h[pos::kHeadingsString];
+  line.resize(static_cast<size_t>(kCols), ' ');
+  for (const Heading& h : kHeadings) {
+    int c = FieldAttr(st, h.field, kFtStart);
+    if (c < 1 || c > kCols) continue;
+    std::string text = std::string(h.text).substr(0, static_cast<size_t>(kCols - c + 1));
+    line.replace(static_cast<size_t>(c - 1), text.size(), text);
+  }
+  return line;
+}
 
 std::string Rule(const State& st, uint8_t tee) {
   std::string line(kCols, static_cast<char>(205));
@@ -38,14 +63,16 @@
 
 void ShowClockLine(State& st, Platform& pf) {
   if (st.sw.quiet) return;
+  // Called between redraws too: a record on this row would stay overwritten.
+  if (!AboveRecords(st, kClockRow)) return;
   uint8_t dateCode = GetByte(st.sb, pos::kShortDateFormat);
-  PrintAt(st, pf, 1, 1, FormatDate(SystemDay(pf), dateCode, true));
+  PrintAt(st, pf, kClockRow, 1, FormatDate(SystemDay(pf), dateCode, true));
   // The last ten seconds of the day round up to tick 4320, which would read
   // as 24:00 of the day still shown beside it.
   constexpr int kLastTick = 4319;
   int now = std::min(SystemTicks(pf), kLastTick);
   std::string clock = FormatTicks(st, pf, now, GetByte(st.sb, pos::kClockType), 0, 5, false);
-  PrintAt(st, pf, 1, 73, clock);
+  PrintAt(st, pf, kClockRow, 73, clock);
 }
 
 void NameDataScreenSpareRow(Platform& pf) { SetSpareRow(pf.screen, kSubtitleRow); }
@@ -58,18 +85,12 @@
   int top = TopRow(st);
   if (top > 1) PrintAt(st, pf, 1, 1, std::string(static_cast<size_t>((top - 1) * kCols), ' '));
   ShowClockLine(st, pf);
-  CenterPrint(st, pf, 1, kTitle);
-  CenterPrint(st, pf, kSubtitleRow, kSubtitle);
+  if (AboveRecords(st, kClockRow)) CenterPrint(st, pf, kClockRow, kTitle);
+  if (AboveRecords(st, kSubtitleRow)) CenterPrint(st, pf, kSubtitleRow, kSubtitle);
+  if (AboveRecords(st, kHeadingsRow)) PrintAt(st, pf, kHeadingsRow, 1, HeadingsLine(st));
+  if (AboveRecords(st, kTopRuleRow)) PrintAt(st, pf, kTopRuleRow, 1, Rule(st, 209));
 
-  std::string headings = st.sb.h[pos::kHeadingsString];
-  if (headings.size() > static_cast<size_t>(kCols)) headings.resize(kCols);
-  PrintAt(st, pf, 3, 1, headings);
-  for (const Heading& h : kHeadings) {
-    int c = FieldAttr(st, h.field, kFtStart);
-    if (c >= 1 && c <= kCols) PrintAt(st, pf, 3, c, h.text);
-  }
-
-  PrintAt(st, pf, 4, 1, Rule(st, 209));
+  // The lower rule follows the record area wherever it ends.
   int below = BottomRow(st) + 1;
   if (below <= kRows) PrintAt(st, pf, below, 1, Rule(st, 207));
 }
